The 3DS reader accepts some damaged files and silently loads only part of them. After an object's face records, a following chunk whose length runs past the end of its own object can swallow the next object, and the import still succeeds with too few points and faces. The reader already promises to refuse any file in which a chunk leaves the chunk that encloses it. Make that hold at every level of nesting. A chunk stored without a length should end where its enclosing chunk ends, and well-nested files, including those without inner lengths, must load as today.

The header states the contract plainly: `Count3dsObject` returns false when a chunk leaves the chunk that encloses it. The walk keeps that promise only while it searches for the editor, the mesh and the point list, because each of those searches gets the end of the enclosing chunk as its bound. The object scan in `Walk3ds` reads every chunk with `mainEnd` as the bound, and that scan also handles everything after the face records of an object.

The cause is the value that `ReadObject` hands back. Once a face list has been read, `next` points directly behind the face records, which is still inside the face list, the mesh and the object if those chunks hold more data. The ends of these three chunks are forgotten at that point. A chunk nested in the face list is therefore compared with the end of the file, and a wrong length passes as long as it stays inside the main chunk.

Take a file with two objects, each with a one-letter name, three points and one face, where all lengths are stored. The face list of the first object also holds a nested chunk of 10 bytes. The main chunk is then 170 bytes long. The first object covers offsets 12 to 96, its face records end at 86, the nested chunk covers 86 to 96, and the second object covers 96 to 170.

Now let the nested chunk claim 84 bytes instead of 10. Today `ReadObject` returns with `next` at 86, and `ReadChunk` compares 84 with 170 minus 86, which is also 84, so the chunk is accepted. The scan jumps to 170 and stops. The totals are 3 vertices and 1 face, the function returns true, and the second object is gone without any sign of trouble.

The same looseness exists in two other places. Objects inside the editor chunk are bounded by `mainEnd` and not by `editor.end`, so an object may run across the end of its editor. The face list search starts right behind the point records but is bounded by `mesh.end`, so a chunk that begins inside leftover bytes of a sized point list may run out of that list. I want one rule that covers all of these cases.

The rule is that a chunk header is always checked against the innermost entered chunk that holds the current position. To apply it, the walk has to remember the ends of the chunks it has entered. I keep them in `Walk` as a vector called `ends`, with the main chunk first. `EnclosingEnd` drops the ends that the position has reached and returns the last one left, and `ReadChunk` uses that value as its bound.

The obvious alternative is to let `ReadObject` consume the rest of the face list, the mesh and the object itself, with a skipping loop for each level. That breaks down on chunks without a length. Such an object extends to the end of its enclosing chunk, so the next object lies inside its extent, and a skipping loop would either swallow that object or fail on it. The present scan handles this layout by meeting the next object chunk directly behind the face records, and I want to keep that property.

A list of ends is only valid for one position, and it may only shrink as the position grows. If the position stayed a loose `pos` argument plus a `next` result, a caller could pair it with ends that are already dropped. So the position moves into `Walk` as well. `Enter` steps over a chunk header and records the end of that chunk, `FindChunk` enters the chunk it finds, and `ReadObject` no longer needs an output parameter, because the walk itself stands where the scan goes on.

`Enter` records an end only if it is smaller than the current last one. A chunk without a length takes its end from the bound, so it records nothing, and a long run of such objects does not make the vector grow. The same holds for a sized chunk that exactly fills its enclosing chunk. The recorded ends are therefore strictly decreasing, which is why dropping them from the back until one lies beyond the position always gives the innermost chunk.

With the damaged file above, entering the first object records 96 after 170, because the editor also ends at 170. The mesh and the face list end at 96 and add nothing, while the point list adds 70, which is dropped when the walk reaches the face list. At offset 86 the bound is 96, the claimed length of 84 is compared with 10, and the image is rejected. With the correct length of 10 the walk moves to 96, the bound becomes 170 again, and the totals are 6 vertices and 2 faces.

The second input to check is the same pair of objects without the nested chunk and with 0 in each inner length field. The main chunk is then 160 bytes long, and the second object starts at offset 86. Each inner chunk ends at 160, so `ends` holds that single value throughout. The face records of the first object stop at 86, the scan finds the object chunk there, and both the present and the new code report 6 vertices and 2 faces.

One boundary needs care. `EnclosingEnd` relies on the vector never becoming empty, so the position has to be before the end of the main chunk whenever it is called. Both callers of `ReadChunk` guarantee this with their loop conditions: the object scan runs while `w.pos < w.size`, and a search runs while the position is below a bound that is at most the main end. An absent chunk leaves the position exactly at that bound, because a skipped chunk cannot pass it.

There is one further effect on files with mixed lengths. An object without a length inside a sized editor now ends at the end of that editor, where it used to reach the end of the file. Its name, its searches and its lists must fit there, and a search for a missing mesh no longer wanders into whatever follows the editor. Chunks behind the editor are still scanned with the main end as their bound. Callers otherwise see only that badly nested images return false, which they already have to handle.

Both passes call the same `Walk3ds`, so counting and parsing continue to agree about each image. A test should pin the 84-byte length above as rejected and the 10-byte length as 6 vertices and 2 faces. It should also cover an object that crosses the end of a sized editor, a chunk that starts behind the point records and leaves a sized point list, and two objects with zero inner lengths that still load completely. The existing tests probably use well-nested files for their accepted cases, but the corpus files should be checked for that.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,11 @@
     ReadTarget out;
     int64_t vertices = 0;   // totals so far; also the base of the next object
     int64_t faces = 0;
+    size_t pos = 0;         // where the walk stands; it only moves forward
+    // Ends of the entered chunks around `pos`, the main chunk first. They are
+    // strictly decreasing: a chunk that ends together with its enclosing chunk,
+    // as one without a length always does, is not recorded.
+    std::vector<size_t> ends{};
 };
 
 struct Chunk {
@@ -29,42 +35,64 @@
     bool sized;     // its length field holds a real length
 };
 
-// The chunk whose header starts at `pos` inside an enclosing chunk ending at
-// `bound`. A length below the header size (our own writer stores 0 for the
-// inner chunks) is taken to mean "up to the end of the enclosing chunk"; such
-// a chunk can be entered or read but not skipped. False when the header does
-// not fit or the chunk would leave its enclosing chunk.
-bool ReadChunk(const Walk& w, size_t pos, size_t bound, Chunk& c)
-{
-    if (pos > bound || bound - pos < kChunkHeaderBytes)
-        return false;
-    const uint32_t length = ReadU32(w.bytes + pos + 2);
-    c.id = ReadU16(w.bytes + pos);
-    c.pos = pos;
+// The end of the innermost entered chunk that holds the current position,
+// which must lie before the end of the main chunk. Forgets the chunks that the
+// walk has left behind.
+size_t EnclosingEnd(Walk& w)
+{
+    while (w.ends.back() <= w.pos)
+        w.ends.pop_back();
+    return w.ends.back();
+}
+
+// Steps over the header of `c`, which must be the chunk read last, and makes
+// `c` the innermost entered chunk.
+void Enter(Walk& w, const Chunk& c)
+{
+    w.pos = c.pos + kChunkHeaderBytes;
+    if (c.end < w.ends.back())
+        w.ends.push_back(c.end);
+}
+
+// The chunk whose header starts at the current position, inside the innermost
+// entered chunk. A length below the header size (our own writer stores 0 for
+// the inner chunks) is taken to mean "up to the end of the enclosing chunk";
+// such a chunk can be entered or read but not skipped. False when the header
+// does not fit or the chunk would leave its enclosing chunk.
+bool ReadChunk(Walk& w, Chunk& c)
+{
+    const size_t bound = EnclosingEnd(w);
+    if (bound - w.pos < kChunkHeaderBytes)
+        return false;
+    const uint32_t length = ReadU32(w.bytes + w.pos + 2);
+    c.id = ReadU16(w.bytes + w.pos);
+    c.pos = w.pos;
     c.sized = length >= kChunkHeaderBytes;
-    if (c.sized && length > bound - pos)
-        return false;
-    c.end = c.sized ? pos + length : bound;
+    if (c.sized && length > bound - w.pos)
+        return false;
+    c.end = c.sized ? w.pos + length : bound;
     return true;
 }
 
 enum class Search { Found, Absent, Reject };
 
-// Skips chunks by their lengths from `pos` until one with `id`, staying inside
-// the enclosing chunk that ends at `bound`. Absent leaves `pos` at `bound`.
-Search FindChunk(const Walk& w, size_t& pos, size_t bound, uint16_t id, Chunk& found)
-{
-    while (pos < bound) {
+// Skips chunks by their lengths from the current position until one with `id`
+// and enters it, staying inside the entered chunk that ends at `bound`. Absent
+// leaves the walk at `bound`.
+Search FindChunk(Walk& w, size_t bound, uint16_t id, Chunk& found)
+{
+    while (w.pos < bound) {
         Chunk c;
-        if (!ReadChunk(w, pos, bound, c))
+        if (!ReadChunk(w, c))
             return Search::Reject;
         if (c.id == id) {
+            Enter(w, c);
             found = c;
             return Search::Found;
         }
         if (!c.sized)
             return Search::Reject;
-        pos = c.end;
+        w.pos = c.end;
     }
     return Search::Absent;
 }
@@ -116,28 +144,27 @@
     return true;
 }
 
-// One named object. On success `next` is where the object scan goes on:
+// One named object. On success the walk stands where the object scan goes on:
 // after the face records, or at the end of the chunk whose search failed
 // (an object without a mesh adds nothing, a mesh without a point list adds
 // nothing, a mesh without a face list adds its points only).
-bool ReadObject(Walk& w, const Chunk& object, size_t& next)
-{
-    size_t pos = object.pos + kChunkHeaderBytes;
-    const void* zero = std::memchr(w.bytes + pos, 0, object.end - pos);
+bool ReadObject(Walk& w, const Chunk& object)
+{
+    Enter(w, object);
+    const void* zero = std::memchr(w.bytes + w.pos, 0, object.end - w.pos);
     if (!zero)
         return false;
-    pos = size_t(static_cast<const uint8_t*>(zero) - w.bytes) + 1;
+    w.pos = size_t(static_cast<const uint8_t*>(zero) - w.bytes) + 1;
 
     Chunk mesh, points, faces;
-    switch (FindChunk(w, pos, object.end, kChunkTriangleMesh, mesh)) {
+    switch (FindChunk(w, object.end, kChunkTriangleMesh, mesh)) {
     case Search::Reject: return false;
-    case Search::Absent: next = object.end; return true;
+    case Search::Absent: return true;
     case Search::Found: break;
     }
-    pos = mesh.pos + kChunkHeaderBytes;
-    switch (FindChunk(w, pos, mesh.end, kChunkPointList, points)) {
+    switch (FindChunk(w, mesh.end, kChunkPointList, points)) {
     case Search::Reject: return false;
-    case Search::Absent: next = mesh.end; return true;
+    case Search::Absent: return true;
     case Search::Found: break;
     }
     uint32_t n;
@@ -147,10 +174,10 @@
     const int64_t base = w.vertices;
     w.vertices += n;
 
-    pos = pointData + size_t(n) * kPointBytes;
-    switch (FindChunk(w, pos, mesh.end, kChunkFaceList, faces)) {
+    w.pos = pointData + size_t(n) * kPointBytes;
+    switch (FindChunk(w, mesh.end, kChunkFaceList, faces)) {
     case Search::Reject: return false;
-    case Search::Absent: next = mesh.end; return true;
+    case Search::Absent: return true;
     case Search::Found: break;
     }
     uint32_t m;
@@ -158,7 +185,7 @@
     if (!ReadList(w, faces, kFaceRecordBytes, m, faceData) || !TakeFaces(w, faceData, m, n, base))
         return false;
     w.faces += m;
-    next = faceData + size_t(m) * kFaceRecordBytes;
+    w.pos = faceData + size_t(m) * kFaceRecordBytes;
     return true;
 }
 
@@ -167,29 +194,29 @@
     Walk w{image.data(), image.size(), out};
     if (w.size < kChunkHeaderBytes || ReadU16(w.bytes) != kChunkMain || ReadU32(w.bytes + 2) != w.size)
         return false;
-    const size_t mainEnd = w.size;
-
-    size_t pos = kChunkHeaderBytes;
+    w.pos = kChunkHeaderBytes;
+    w.ends.push_back(w.size);
+
     Chunk editor;
-    if (FindChunk(w, pos, mainEnd, kChunkEditor, editor) != Search::Found)
+    if (FindChunk(w, w.size, kChunkEditor, editor) != Search::Found)
         return false;
 
     // The object scan runs to the end of the main chunk: the chunks that follow
     // a face list (its own nested chunks, the rest of the mesh and the object,
-    // the keyframer) are met here and skipped by their lengths.
-    pos = editor.pos + kChunkHeaderBytes;
-    while (pos < mainEnd) {
+    // the keyframer) are met here and skipped by their lengths. Each of them
+    // must still fit the innermost entered chunk that holds it.
+    while (w.pos < w.size) {
         Chunk c;
-        if (!ReadChunk(w, pos, mainEnd, c))
+        if (!ReadChunk(w, c))
             return false;
         if (c.id == kChunkObject) {
-            if (!ReadObject(w, c, pos))
+            if (!ReadObject(w, c))
                 return false;
             continue;
         }
         if (!c.sized)
             return false;
-        pos = c.end;
+        w.pos = c.end;
     }
     totals.vertices = int32_t(w.vertices);
     totals.faces = int32_t(w.faces);
